The linear conversion rows and the PT1K segments are hand-typed constants, and nothing checks them. A wrong divisor or offset compiles cleanly, and the result is then cut to 16 bits, so a sensor can report a plausible but wrong reading. I want the build to fail when a linear row has a non-positive divisor, leaves no count to its formula, or gives a formula value that does not fit the result or reads as InvalidValue. It should also fail when PT1K segments are out of order, give such values, or make the curve fall. Existing conversion results must stay the same.

Apply computes a row's formula in 32 bits and then casts the sum of the scaled value and the offset to int16_t. That cast is silent. If a row's constants are wrong, the value wraps and the caller gets an ordinary-looking number. The rows are plain constexpr data, so the compiler already knows everything needed to judge them, but no code asks it to.

The kSdpl05 row shows the risk. It has mul 1250, div 767 and offset -80, so count 828 gives 1349 - 80 = 1269. If someone types 7 for the divisor, the same count gives 147857 - 80 = 147777, and the cast turns that into 16705. Nothing marks this value as bad. A divisor of 0 is no better: MulDivRound returns InvalidValue, but Apply still adds the offset, so -32847 wraps to 32689 and the invalid marker is lost.

I could add a range test to Apply at run time, but that would spend work on every conversion to detect a mistake that is fixed at compile time. It would also only show up as an invalid reading in the field. A static_assert next to the data stops the mistake where it is made. Unit tests could cover the same ground, but someone would have to remember to extend them whenever a row changes.

The obstacle is that the formula goes through MulDivRound, which the header declares as an ordinary function. I cannot define it as constexpr without changing that declaration, because the two would disagree. So the body moves unchanged into a file-local constexpr function, MulDivRoundConst, and MulDivRound becomes a call to it. The tests compare MulDivRound and DivRound with expected values, and both still reach the same arithmetic. The check must not use a second copy of the rounding, because a copy could drift from what the rules really do.

For the same reason, Apply and the check share one FormulaValue. It returns the sum in 64 bits, before the cut to 16 bits, so the check sees the value that the cast would hide. Apply then performs the cast as before. For kSdpl05 and count 828 it still returns 1269, while the row with divisor 7 now fails to compile, because 147777 is above the int16_t maximum.

The check does not need to visit every count. With a positive divisor, the formula is monotonic in the count, even after rounding, so its first and last counts bound all values between them. This also keeps compile-time evaluation cheap for a row that accepts a wide range of counts. The bands need care, because a count that a band takes never reaches the formula. IsSound therefore starts just above the low edge and stops just below the high edge when those edges lie inside the valid range. If no count is left in between, the row is rejected, which also covers a first count that is greater than the last. The band values themselves are int16_t already, so they cannot wrap, and I leave them out of the check.

The lower limit is strict: a value must be greater than kInvalid. InvalidValue is -32767, so a formula that reaches it would make a valid count look like a failed conversion. Requiring both ends to lie above it keeps every value between them above it too, and it also excludes -32768.

The PT1K curve needs its own check, because its segments depend on each other. Each segment starts one count after the previous one ends, so the end counts must ascend. The value must not fall inside a segment or where one segment hands over to the next. Today count 443 gives -610 and count 444 gives -609, while count 511 gives -15 and count 512 gives 7, so the present constants pass. If the middle offset -4546 were typed as -4564, count 444 would give -627. The reading would then drop as the count rises, and that now stops the build, although every value involved fits 16 bits.

RulePt1K writes its limits 100 and 900 as literals, and 900 repeats the last segment's end count. The check needs the lower limit as its starting point, so I give it a name, kPt1kFirst. I take the upper limit from the last segment itself. The range test and the table then cannot disagree, and the final return is unreachable by construction. The accepted range stays 100 to 900.

The asserts act as their own test of the data, so the unit tests only have to show that conversions did not move. The useful inputs for RulePt1K are the boundaries: 99 and 901 must be invalid, 100 must give -3038, and 900 must give 4026, together with the two joints above. The asserts carry no message text, which C++17 allows, and the inline constexpr constants in the sensor headers already require that version.

@@ -9,7 +9,11 @@
 
 uint8_t CtScale = 0;
 
-int32_t MulDivRound(int32_t a, int32_t b, int32_t c) {
+namespace {
+
+// The computation of MulDivRound, usable in constant expressions so that the
+// rule constants below can be checked at compile time.
+constexpr int32_t MulDivRoundConst(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return InvalidValue;
   // The product is formed in 64 bits so that no input can overflow it; for
   // every product that fits 32 bits this is the plain 32-bit computation.
@@ -21,6 +25,10 @@
   constexpr int64_t hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(rounded < lo ? lo : rounded > hi ? hi : rounded);
 }
+
+}  // namespace
+
+int32_t MulDivRound(int32_t a, int32_t b, int32_t c) { return MulDivRoundConst(a, b, c); }
 
 int32_t DivRound(int32_t a, int32_t b) { return MulDivRound(a, 1, b); }
 
@@ -55,12 +63,30 @@
   Band high = kNoHighBand;
 };
 
+// The formula's value for a count, before it is cut to 16 bits.
+constexpr int64_t FormulaValue(const Linear& l, int32_t raw) {
+  return int64_t{MulDivRoundConst(raw - l.origin, l.mul, l.div)} + l.offset;
+}
+
 int16_t Apply(const Linear& l, uint16_t raw) {
   if (raw < l.first || raw > l.last) return kInvalid;
   if (raw <= l.low.edge) return l.low.value;
   if (raw >= l.high.edge) return l.high.value;
-  const int32_t scaled = MulDivRound(int32_t{raw} - l.origin, l.mul, l.div);
-  return static_cast<int16_t>(scaled + l.offset);
+  return static_cast<int16_t>(FormulaValue(l, raw));
+}
+
+// Whether a value fits the 16-bit result and cannot be taken for kInvalid.
+constexpr bool IsResult(int64_t value) {
+  return value > kInvalid && value <= std::numeric_limits<int16_t>::max();
+}
+
+// Whether the formula gives a proper result for every count that no band
+// takes. It is monotonic, so the first and last such counts decide.
+constexpr bool IsSound(const Linear& l) {
+  if (l.div <= 0) return false;
+  const int32_t from = l.low.edge < l.first ? l.first : l.low.edge + 1;
+  const int32_t to = l.high.edge > l.last ? l.last : l.high.edge - 1;
+  return from <= to && IsResult(FormulaValue(l, from)) && IsResult(FormulaValue(l, to));
 }
 
 // Rounding is symmetric about zero, so LIGHT1's 100 - round(raw*100/1023)
@@ -80,6 +106,11 @@
 constexpr Linear kSdpl          {10, 828,  0,    5000, 767,  -330};
 constexpr Linear kSdpl05        {10, 828,  0,    1250, 767,  -80};
 
+static_assert(IsSound(kNone) && IsSound(kPot) && IsSound(kRhs5V) && IsSound(kRhs1V));
+static_assert(IsSound(kTs1V) && IsSound(kAks33L) && IsSound(kAks33H) && IsSound(kTs1V2));
+static_assert(IsSound(kLight1) && IsSound(k4To20mA) && IsSound(kTsShtC));
+static_assert(IsSound(kSdpl) && IsSound(kSdpl05));
+
 // PT1K: one segment per stretch of the curve, each up to its last count.
 struct Segment {
   uint16_t last;
@@ -91,6 +122,28 @@
     {511, 8867, -4546},
     {900, 10359, -5297},
 }};
+constexpr uint16_t kPt1kFirst = 100;  // the lowest valid count
+
+constexpr int64_t FormulaValue(const Segment& s, int32_t raw) {
+  return int64_t{MulDivRoundConst(raw, s.mul, 1000)} + s.offset;
+}
+
+// Whether the segments ascend from kPt1kFirst and give proper results that
+// never fall, neither inside a segment nor from one to the next.
+constexpr bool Pt1kIsSound() {
+  int32_t from = kPt1kFirst;
+  int64_t previous = kInvalid;
+  for (const Segment& s : kPt1kSegments) {
+    if (s.last < from) return false;
+    const int64_t start = FormulaValue(s, from);
+    const int64_t end = FormulaValue(s, s.last);
+    if (!IsResult(start) || !IsResult(end) || start < previous || end < start) return false;
+    previous = end;
+    from = s.last + 1;
+  }
+  return true;
+}
+static_assert(Pt1kIsSound());
 
 // TS1K thermistor, tenths of a degree Celsius; valid for 30..800.
 int16_t Ts1kCelsius(uint16_t raw) {
@@ -136,11 +189,11 @@
 int16_t Rule4To20mA(uint16_t raw) { return Apply(k4To20mA, raw); }
 
 int16_t RulePt1K(uint16_t raw) {
-  if (raw < 100 || raw > 900) return kInvalid;
+  if (raw < kPt1kFirst || raw > kPt1kSegments.back().last) return kInvalid;
   for (const Segment& s : kPt1kSegments) {
-    if (raw <= s.last) return static_cast<int16_t>(MulDivRound(raw, s.mul, 1000) + s.offset);
+    if (raw <= s.last) return static_cast<int16_t>(FormulaValue(s, raw));
   }
-  return kInvalid;  // unreachable: the last segment ends at 900
+  return kInvalid;  // unreachable: the range test ends with the last segment
 }
 
 int16_t RulePt1KF(uint16_t raw) { return CelsiusToFahrenheit(RulePt1K(raw)); }
